The fake HTTP connection cannot tell an unfinished request body from a broken one. An unreadable chunk size makes it wait forever, so the client under test hangs until its own timeout. A chunk with too small a size can be accepted with a shortened body, and a Content-Length that is not a number counts as zero. Trailer fields after a chunked body also spoil the next request on the connection.

Such broken bodies should get a 400 that says what is wrong, then a close, and should not be recorded. Trailers should be consumed whole. Valid requests without trailers must behave as before.

The root of the problem is that `dechunk` has one failure result for two different situations. It returns `std::nullopt` when the bytes have not all arrived, and it returns the same `std::nullopt` when a chunk size does not parse. `take_request` passes that on, and `process_buffer` treats it as a reason to wait for more data. Waiting is right in the first case. In the second no further bytes can help, because the buffer is untouched and the next attempt runs into the same bad size line.

For a test server this is an awkward failure. A client that writes a bad chunk header gets silence, and its test ends in a timeout that looks just like a deliberately stalled reply. The server is the one place that knows the exact fault, so it should say so.

Some broken bodies are even accepted. After taking a chunk's data, `dechunk` skips two bytes without checking that they are a line end. Take `3\r\nWiki\r\n0\r\n\r\n`, where the size should be 4. The present code takes `Wik`, skips `i\r` and reads the next size line as `\n0`. Because that is trimmed, it becomes a valid 0, so the request completes with the body `Wik` and 14 bytes used. A client bug turns into a body that is one letter short.

With the size 5 instead, the same data takes the other path. The chunk covers `Wiki\r`, the two skipped bytes are `\n0`, and the next size line is empty. That does not parse, so the connection waits for good. Two nearly identical client mistakes therefore give two quite different symptoms, and neither points at the chunk size.

The Content-Length branch has a similar weakness. It calls `toLongLong()` without asking whether the conversion worked, so a value such as `ten` gives 0. The request is recorded with an empty body, and the real body bytes stay in the buffer, where they are taken for the start of the next request. A negative value passes the size comparison as well and makes the final `remove` cut too few bytes.

Trailers are a separate fault in the same parser, and here the client does nothing wrong. After the zero chunk, `dechunk` looks for one line end and stops there. For `0\r\nX-Sum: 1\r\n\r\n` it uses 13 of the 15 bytes, which leaves a bare line end in the buffer. The next request then begins with an empty line, so its `request_line`, `method` and `target` all come out empty. The trailer section has to be read line by line up to the empty line that closes it, which gives 15 here.

I want body parsing to return a result with three states: incomplete, complete and malformed. A small struct can carry the state together with the decoded body, the bytes used and, for a malformed body, a sentence about the fault. Adding a second output parameter to `dechunk` would be smaller, but the caller would then have to combine a flag with an optional, and the Content-Length branch would need its own version of the same thing. With one function choosing between the two framings, `take_request` has a single result to act on.

`take_request` keeps its signature, since it is a declared member and its optional still answers the only question `process_buffer` asks: is there a request to play? The refusal therefore belongs inside `take_request`, which has the parsed head, the socket and the connection's flags at hand. Throwing an exception would be out of keeping with code that uses optionals throughout.

The refusal must end the connection, because once the framing is broken there is no reliable place where the next request starts. It sets `close_after` before calling `head_for`, so the head says `Connection: close`, and it sets `busy` and leaves it set. That second flag matters: the bad bytes remain in the buffer, and if more data arrives while the socket is closing, the loop in `process_buffer` must not parse them again and write a second 400. Going through `send_whole` would not do, because it goes on to `finish_reply`, which probably clears `busy`.

I use `disconnectFromHost()` rather than `abort()` so that the written answer can still go out. A client that is in the middle of a large upload may see the connection reset before it reads the 400, but that is normal for a server that refuses early, and it still beats silence. A HEAD request gets the head without the explanatory text, since a HEAD answer has no body.

Refused requests are not recorded. `process_buffer` calls `server->record` only after it has a request, and the server's own description of its request times speaks of complete requests. Counting a half-understood request would make `request_count()` claim something that did not happen. A test that sends a broken body should look at the status and the text of the answer instead.

The boundary between incomplete and malformed needs care. A size line without its line end is still incomplete, even if its first characters look wrong, because the check runs on whole lines. A chunk size or Content-Length larger than what has arrived is also still incomplete, since the missing bytes may be on their way. A chunk is judged only once its data and the two bytes behind it are present. An absent Content-Length still means an empty body, so I have to ask `has_header` rather than rely on an empty value, while a header that is present but empty is refused.

With the new lines, the size 3 example finds `i\r` where a line end should be and answers 400 with `chunk of 3 bytes is not followed by a line end`. The size 5 example gets the same sentence with 5 instead of waiting. The correct `4\r\nWiki\r\n0\r\n\r\n` still gives `Wiki` and 14 bytes used. Chunk extensions after a semicolon are still dropped, and chunked coding still wins over a Content-Length.

Tests should write raw bytes to a socket, because a proper HTTP client will not produce these requests. They should cover a chunk size of `zz`, sizes one too small and one too large, and a Content-Length of `ten` and of `-5`. Each should see the 400, the close and an unchanged request count. Another test should send a chunked request with a trailer followed by a plain GET on the same connection and check the second request's method and target. Finally, a valid chunked body split at every possible byte should be accepted once, so that no split is mistaken for a fault.

@@ -3,7 +3,9 @@
  * cuts complete requests off its front, and the server records each one and supplies the reply
  * that play() sends or spoils. busy holds back the next request until finish_reply() ends the
  * current one, so replies keep the order of their requests; stalled stops the processing
- * altogether. Delayed and trickled replies finish later from timers, and the object deletes itself
+ * altogether. A request whose body is framed wrongly never reaches the server: it is answered with
+ * a 400 that names the fault, and the connection closes.
+ * Delayed and trickled replies finish later from timers, and the object deletes itself
  * once the socket disconnects.
  */
 #include "fake_http_connection.h"
@@ -49,9 +51,45 @@
     return false;
 }
 
-// Decodes a chunked body; nullopt while it is incomplete. `used` gets the
-// bytes the body took in `data`.
-std::optional<QByteArray> dechunk(const QByteArray& data, qsizetype& used)
+// What the bytes after a head amount to so far. Only an incomplete body can be
+// mended by more bytes; a malformed one stays wrong whatever follows.
+enum class framing
+{
+    incomplete,
+    complete,
+    malformed,
+};
+
+struct body_result
+{
+    framing state = framing::incomplete;
+    QByteArray body;    // complete: the decoded body
+    qsizetype used = 0; // complete: the bytes it took, chunk sizes and trailer included
+    QByteArray problem; // malformed: what is wrong, for the answer to the client
+};
+
+body_result malformed(const QByteArray& problem)
+{
+    return {framing::malformed, QByteArray(), 0, problem};
+}
+
+// Finds the end of the trailer that starts at `at`; nullopt while it is
+// incomplete. The fields themselves are dropped.
+std::optional<qsizetype> skip_trailer(const QByteArray& data, qsizetype at)
+{
+    // An empty line ends the trailer. Without any fields it is the first line.
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return std::nullopt;
+        if (line_end == at)
+            return at + 2;
+        at = line_end + 2;
+    }
+}
+
+// Decodes a chunked body from the start of `data`.
+body_result dechunk(const QByteArray& data)
 {
     // Decoding starts over on every call, because the caller passes all the bytes after the head
     // again. For "4\r\nWiki\r\n0\r\n\r\n" the body is "Wiki" and used is 14: 3 for the size line,
@@ -61,28 +99,54 @@
     for (;;) {
         const qsizetype line_end = data.indexOf("\r\n", at);
         if (line_end < 0)
-            return std::nullopt;
+            return {};
+        const QByteArray size_line = data.mid(at, line_end - at);
         bool ok = false;
         // Chunk sizes are hexadecimal, and whatever follows a semicolon is an extension that is
         // dropped.
-        const qsizetype size = data.mid(at, line_end - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+        const qsizetype size = size_line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed("chunk size \"" + size_line + "\" after "
+                             + QByteArray::number(body.size()) + " body bytes is not valid");
         at = line_end + 2;
         if (size == 0) {
-            const qsizetype trailer_end = data.indexOf("\r\n", at);
-            if (trailer_end < 0)
-                return std::nullopt;
-            used = trailer_end + 2;
-            return body;
+            const std::optional<qsizetype> end = skip_trailer(data, at);
+            if (!end)
+                return {};
+            return {framing::complete, body, *end, QByteArray()};
         }
         // The extra 2 is the line end behind the chunk's data, which has to be there before the
         // chunk is taken.
         if (data.size() < at + size + 2)
-            return std::nullopt;
+            return {};
+        // Other bytes in that place mean that the size does not fit the data. Skipping them
+        // unchecked could pass off a cut body as a good one.
+        if (data.mid(at + size, 2) != "\r\n")
+            return malformed("chunk of " + QByteArray::number(size)
+                             + " bytes is not followed by a line end");
         body += data.mid(at, size);
         at += size + 2;
     }
+}
+
+// Reads the body of `request`, whose head is parsed already, from the start of
+// `data`, the bytes after that head.
+body_result read_body(const recorded_request& request, const QByteArray& data)
+{
+    // Chunked coding takes precedence over a Content-Length. With neither header the request has
+    // no body.
+    if (request.header("Transfer-Encoding").toLower().contains("chunked"))
+        return dechunk(data);
+    if (!request.has_header("Content-Length"))
+        return {framing::complete, QByteArray(), 0, QByteArray()};
+    const QByteArray length = request.header("Content-Length");
+    bool ok = false;
+    const qsizetype size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return malformed("Content-Length \"" + length + "\" is not valid");
+    if (data.size() < size)
+        return {};
+    return {framing::complete, data.left(size), size, QByteArray()};
 }
 
 } // namespace
@@ -125,6 +189,8 @@
     // together are answered without waiting for another readyRead.
     while (!busy && !stalled) {
         std::optional<recorded_request> request = take_request();
+        // Either more bytes are needed, or take_request() has refused the request and is closing
+        // the connection. Neither leaves anything to record.
         if (!request)
             return;
         server->record(*request);
@@ -132,8 +198,9 @@
     }
 }
 
-// The buffer is left untouched until head and body are both complete, so an early nullopt costs
-// nothing: the next readyRead parses from the start again.
+// The buffer is left untouched until head and body are both complete, so a nullopt for missing
+// bytes costs nothing: the next readyRead parses from the start again. A malformed body gives
+// nullopt too, but only after the 400 is written and busy is set, so that it is not parsed again.
 std::optional<recorded_request> fake_http_connection::take_request()
 {
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
@@ -155,24 +222,26 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray rest = buffer.mid(head_end + 4);
-    qsizetype used = 0;
-    // Chunked coding takes precedence over a Content-Length. With neither header the length
-    // converts to 0 and the request has no body.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        std::optional<QByteArray> body = dechunk(rest, used);
-        if (!body)
-            return std::nullopt;
-        request.body = *body;
-    } else {
-        used = request.header("Content-Length").toLongLong();
-        if (rest.size() < used)
-            return std::nullopt;
-        request.body = rest.left(used);
-    }
+    const body_result result = read_body(request, buffer.mid(head_end + 4));
+    if (result.state == framing::incomplete)
+        return std::nullopt;
+    if (result.state == framing::malformed) {
+        // Where the next request would start is unknown, so the connection cannot go on. busy
+        // stays set, which keeps bytes that still arrive from being parsed while it closes.
+        busy = true;
+        close_after = true;
+        const scripted_reply reply = scripted_reply::raw(result.problem + '\n', 400, "text/plain");
+        QByteArray answer = head_for(reply, reply.body.size());
+        if (request.method != "HEAD")
+            answer += reply.body;
+        socket->write(answer);
+        socket->disconnectFromHost();
+        return std::nullopt;
+    }
+    request.body = result.body;
     // The 4 is the blank line after the head. Bytes beyond the body belong to the next request and
     // stay in the buffer.
-    buffer.remove(0, head_end + 4 + used);
+    buffer.remove(0, head_end + 4 + result.used);
     return request;
 }
 
@@ -186,8 +255,9 @@
             head += name + ": " + value + "\r\n";
     if (!has_header(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(body_size) + "\r\n";
-    // close_after has to be set before this runs, which is why play() works it out first. A
-    // Connection header in the reply replaces the text sent here but does not change close_after.
+    // close_after has to be set before this runs, which is why play() works it out first and
+    // take_request() sets it before it refuses a request. A Connection header in the reply
+    // replaces the text sent here but does not change close_after.
     if (!has_header(reply.headers, "Connection"))
         head += close_after ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     return head + "\r\n";
